`polychain sweep` can run its chain lengths for several values of a real setting, but every value has to be typed out in a comma list. Scanning the contact energy for a turn in the curves takes an even grid, which is tedious to type and easy to get wrong.

Let such a setting also take a range `FIRST:LAST:COUNT`, alone or as an item of a comma list. `--contact-energy -0.2:-0.3:6` should mean -0.2, -0.22, -0.24, -0.26, -0.28, -0.3. Refuse malformed ranges clearly, treat a range on a non-real setting as a list is treated there, and mention ranges in the command's help.

A sweep varies a second setting when `readVaried` finds a comma in that setting's text. It then hands the whole text to `readRealSettingList`, stores the values in a `SweepVaried`, and cuts the text at the first comma so that the run's other checks see one plain value. The comma is the only sign of several values, so there is no short way to ask for a grid.

With `--contact-energy -0.2:-0.3:6`, the present condition finds no comma and skips the setting. The text then goes on as if it were a single value, and the number reader probably refuses it. With `-0.2:-0.3:6,-0.35` there is a comma, so the colon text reaches `readRealSettingList`, which reads each item as one number and so should refuse it too. The colon therefore appears to be free: no whole number, real number, choice word or flag that a setting takes today should contain one.

I choose `FIRST:LAST:COUNT` rather than a step width as the third field. With a width, the user has to get its sign right for negative energies, and rounding decides whether the last value is reached. With a count, both ends are always present and the number of sweeps is stated outright, which matters because each value costs a whole sweep over N.

The new reading belongs beside `readVaried`, because only a sweep gives several values a meaning. `readSettingValues` returns what `readRealSettingList` returns whenever the text has no colon, so a plain comma list takes the same path as before. Otherwise it splits at the commas and reads each item either as a range or as one value through `readSetting`. A mixed list such as `-0.2:-0.3:6,-0.35` then gives seven values in the order typed, which lets a user add a point outside an even grid.

The obvious interpolation, `first + (last - first) * i / gaps`, has a flaw: binary arithmetic can land one unit in the last place away from the decimal that the user means. The value may then print as a long tail of digits instead of -0.22, and it would not equal the -0.22 of a typed list. I round each inner value to twelve decimals by scaling with 1e12, rounding and dividing. At the size of an energy in kT, the scaled number is a whole number that a double holds exactly, so the division gives the double nearest to the decimal. A range and the equivalent typed list then hold identical values in the same order.

For `-0.2:-0.3:6` there are five gaps of 0.02, so the inner values become -0.22, -0.24, -0.26 and -0.28. The two ends are stored as read, without rounding. A range that crosses zero needs one more touch, because rounding a tiny negative remainder gives negative zero. Adding 0.0 turns that into plain zero, so no value reads as "-0".

Rounding could only do harm if the values lay closer together than the rounding itself. I refuse a range whose spacing is below 1e-9, which also catches equal ends such as `-0.2:-0.2:3`, where the spacing is 0. With at least 1e-9 between neighbours and rounding at 1e-12, the inner values stay strictly between the ends. Both ends have passed `readSetting`, and a real setting accepts one interval, so the inner values need no second check.

The count is read with `readWholeNumber` from 2 to 1000. A count of 1 would leave one of the two ends out, and a single value already has its own spelling. The upper bound stops a mistyped count from building an enormous list before anything else can object, and a thousand sweeps is already far more than anyone is likely to want from one range. A text with one colon or with more than two is refused with the expected form and the offending item quoted, so `-0.2:-0.3` tells the user that the count is missing.

Two lines of `readVaried` must agree on what marks several values: the test that picks out the setting, and the cut that leaves its first value in `model`. If only the test knew about the colon, `-0.2:-0.3:6` would stay uncut and the later single-value reading would fail. Both now use `kListMarks`, so the cut leaves `-0.2` for a range, for a list and for a mixture. The values are read before the cut, so a range with an empty first end is refused before an empty text could be left behind.

The wider test also catches a colon on a setting that is not real. The check on `SettingKind::Real` comes right after it, so `1:5:3` for a whole-number setting now gets the same refusal as `1,2,3` does. It was most likely refused before as a malformed number, so only the wording of an error changes, and the new wording fits what the user tried to do. The rule that a sweep varies one setting besides N applies to ranges in the same way, since a range also fills `varied`.

Nothing that works from `SweepVaried` should need to know how its values were typed. The seed of each value's sweep depends on its position, so a range should repeat the equivalent list bit for bit. The subcommand's description names only the comma list, so it has to present the range form too, or nobody would find it.

A test should pin down that `-0.2:-0.3:6` and its typed list give the same output from one seed, and that `-0.3:-0.2:6` runs in the opposite order. It should also cover a mixed list and a range through zero. Among the refusals I would check a missing count, a count of 1, equal ends, an end outside the setting's range and a range on a whole-number setting. A plain comma list should be run as well, to show that its values stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/exitcodes.h"
 #include "cli/interrupts.h"
@@ -37,6 +38,51 @@
   return value;
 }
 
+// What tells several values of a setting from one: the comma of a list, the colon of a range.
+constexpr std::string_view kListMarks = ",:";
+
+// The most values of one range: each is a whole sweep of N.
+constexpr std::int64_t kMostRangeValues = 1000;
+// The values inside a range are rounded to 12 decimals, so that they are the numbers a list
+// would name (-0.22, not a neighbour of it); their spacing must be well above that.
+constexpr double kRangeRounding = 1e12;
+constexpr double kLeastRangeSpacing = 1e-9;
+
+// One value of a real setting, read and checked as the setting alone is.
+double readRealSetting(const SettingInfo& setting, std::string_view text,
+                       const std::string& option) {
+  return std::get<double>(readSetting(setting, text, option));
+}
+
+// The values of a range FIRST:LAST:COUNT of a real setting, such as -0.2:-0.3:6: COUNT values
+// evenly spaced from FIRST to LAST, both included as typed.
+std::vector<double> readSettingRange(const SettingInfo& setting, std::string_view text,
+                                     const std::string& option) {
+  const std::size_t colon = text.find(':');
+  const std::size_t lastColon = text.rfind(':');
+  if (colon == lastColon || text.find(':', colon + 1) != lastColon) {
+    throw InputError(option + " takes a range as FIRST:LAST:COUNT, such as -0.2:-0.3:6; \"" +
+                     std::string(text) + "\" is not one.");
+  }
+  const double first = readRealSetting(setting, text.substr(0, colon), option);
+  const double last =
+      readRealSetting(setting, text.substr(colon + 1, lastColon - colon - 1), option);
+  const std::int64_t count =
+      readWholeNumber(text.substr(lastColon + 1), option + " (COUNT)", 2, kMostRangeValues);
+  const double gaps = static_cast<double>(count - 1);
+  if (std::abs(last - first) / gaps < kLeastRangeSpacing) {
+    throw InputError(option + ": the values of the range \"" + std::string(text) +
+                     "\" must lie at least 1e-9 apart.");
+  }
+  std::vector<double> values{first};
+  for (std::int64_t i = 1; i < count - 1; ++i) {
+    const double value = first + (last - first) * static_cast<double>(i) / gaps;
+    values.push_back(std::round(value * kRangeRounding) / kRangeRounding + 0.0);  // no -0
+  }
+  values.push_back(last);
+  return values;
+}
+
 // A file's writer handing over a text of a few kilobytes whole.
 auto wholeText(std::string content) {
   return [content = std::move(content)](ByteSink& sink) {
@@ -64,14 +110,36 @@
   return text + (models.size() == 1 ? " model" : " models");
 }
 
-// A real setting of the model given as a comma list, such as --contact-energy
-// -0.22,-0.269,-0.32: its values, each read and checked as the setting alone is, and the
-// first left in `model` for the run's other checks. None when no setting is a list.
+// The values of a real setting given as a comma list, each item one value or a range.
+std::vector<double> readSettingValues(const SettingInfo& setting, std::string_view text,
+                                      const std::string& option) {
+  if (text.find(':') == std::string_view::npos) return readRealSettingList(setting, text, option);
+  std::vector<double> values;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (item.find(':') == std::string_view::npos) {
+      values.push_back(readRealSetting(setting, item, option));
+    } else {
+      const std::vector<double> range = readSettingRange(setting, item, option);
+      values.insert(values.end(), range.begin(), range.end());
+    }
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A real setting of the model given as a comma list or a range, such as --contact-energy
+// -0.22,-0.269,-0.32 or -0.2:-0.3:6: its values (readSettingValues), and the first left in
+// `model` for the run's other checks. None when no setting has several values.
 std::optional<SweepVaried> readVaried(ModelOptions& model) {
   std::optional<SweepVaried> varied;
   for (const SettingInfo& setting : readModelKey(model.model, "--model").settings) {
     const auto text = model.settings.find(setting.option);
-    if (text == model.settings.end() || text->second.find(',') == std::string::npos) continue;
+    if (text == model.settings.end() ||
+        text->second.find_first_of(kListMarks) == std::string::npos) {
+      continue;
+    }
     const std::string option(setting.option);
     if (setting.kind != SettingKind::Real) {
       throw InputError(option +
@@ -82,8 +150,8 @@
       throw InputError(option + ": a sweep varies one setting besides N; " +
                        std::string(varied->setting->option) + " is already a list.");
     }
-    varied = SweepVaried{&setting, readRealSettingList(setting, text->second, option)};
-    text->second = text->second.substr(0, text->second.find(','));
+    varied = SweepVaried{&setting, readSettingValues(setting, text->second, option)};
+    text->second = text->second.substr(0, text->second.find_first_of(kListMarks));
   }
   return varied;
 }
@@ -132,8 +200,9 @@
   CLI::App* cmd = app.add_subcommand(
       "sweep",
       "Run several chain lengths N and fit the exponent nu of sqrt(<R^2>) ~ N^nu; a real "
-      "setting given as a comma list (--contact-energy -0.22,-0.269,-0.32) runs them for each "
-      "value");
+      "setting given as a comma list (--contact-energy -0.22,-0.269,-0.32), or as a range "
+      "FIRST:LAST:COUNT of evenly spaced values (--contact-energy -0.2:-0.3:6), runs them for "
+      "each value");
   std::string stepsHelp = "Step counts N, separated by commas (100,200,400,...)";
   std::string budgetKeys;
   for (const ModelInfo* model : budgetModels()) {
